Failures in the buffer-creation tests are hard to read and can end the run. When a buffer that should be empty is not, the test says only that the emptiness check was false, not which field was left over. The cases refused for a missing format or size do not say which case failed. In the explicit-pitch and row-limit tests, a creation that wrongly fails is followed by writes into a buffer without memory, so the program can crash before the remaining cases run. Failures there should name the case and the leftover state, and the remaining cases should still run.

The emptiness helper, IsEmpty, joins six comparisons with && and returns a plain bool. That is enough to decide pass or fail, but EXPECT_TRUE can then print nothing beyond the expression and the value false. The fields are the whole point of the check: a stale m_pitch, a leftover m_flags and a dangling m_pFirstRow point to different mistakes in Create or Release. Whoever reads such a failure has to rerun it in a debugger just to learn which of the six was not zero.

GoogleTest already has a type for this. If IsEmpty returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached text on failure. The name and parameter stay, so call sites of the form EXPECT_TRUE(IsEmpty(b)) need no change. The alternative is six separate EXPECT_EQ checks inside a void helper, but those would report the helper's line instead of the caller's, and a caller could no longer append its own case label with <<.

One detail needs care. m_pFirstRow is a u8*, and an output stream treats a pointer to unsigned char as a NUL-terminated string. Streaming it directly would read pixel memory as text, and a non-null pointer is precisely what the failure path may have to print. I therefore cast it to const void*, so that an address is printed. The other fields are 16-bit and 32-bit integers and print as numbers. The format comes out in decimal, which is less readable than the hex constants, but the main question for this check is whether it is zero.

As an example, suppose a refused Create resets everything except m_pitch, m_width and m_height, leaving 20, 10 and 4. The present helper yields false and nothing more. The new one yields a failure whose text reads format 0, flags 0, pitch 20, size 10 x 4, followed by the null first row. That already says the size and pitch were written before the refusal and not taken back.

RefusedWithoutFormatOrSize runs four cases in a loop, and neither of its two checks says which case it is on. I give each case a name and append it to both checks. Printing the format, width and height would also identify the case, but a short name states why the refusal is expected. This matters most for RSBFormat_P16X8R8G8B8, where the size is fine and the format is non-zero. Its code has zero in the bytes-per-pixel bits, so the name says that it takes less than one byte a pixel.

The other weakness is what follows a creation that should succeed but does not. ExplicitPitch records the mismatch with EXPECT_EQ, which does not stop the test, and then branches on c.ok, the expected result. With pitch 24 and a Create that wrongly returns false with the buffer empty, the present code skips the refusal branch and calls std::memset for 96 bytes at a null pointer. RowsBeyondTheSixteenBitPitchAreRefused has the same shape: for width 8191 it would write through GetPixel on an empty buffer, where pitch and format are both 0 and the address is null.

Switching to ASSERT_EQ would avoid the crash, but it would also leave the test at the first bad case and hide the later ones. Instead I keep the actual result in created and touch pixels only when the case expects success and Create delivered it. Branching on created alone would be wrong in the opposite direction: if pitch 16 were wrongly accepted, the later write to pixel 9 of each row could run past a block sized for 16 bytes per row. With both conditions, an unexpected acceptance still goes to the emptiness check and fails there, just as it does now.

With the new condition, the pitch 24 example reports the wrong result and the wrong pitch, confirms that the failed creation left the buffer empty, and moves on to pitch 20. For width 8191 the row-limit test does the same and goes on to 8192, and its inner checks now carry the width as well. Every existing expectation stays, and when Create behaves as expected the same pixels are written as today, so these tests should pass exactly as they do now.

@@ -52,9 +52,16 @@
 
 // Each field is compared with zero. A refused Create, a Release and a never-created buffer must
 // all leave the buffer in exactly this state.
-bool IsEmpty(const CRenderSurfaceBuffer& b) {
-  return b.m_format == 0 && b.m_flags == 0 && b.m_pitch == 0 && b.m_width == 0 && b.m_height == 0 &&
-         b.m_pFirstRow == nullptr;
+// On failure the result carries the value of every field, so the report shows what was left behind.
+testing::AssertionResult IsEmpty(const CRenderSurfaceBuffer& b) {
+  if (b.m_format == 0 && b.m_flags == 0 && b.m_pitch == 0 && b.m_width == 0 && b.m_height == 0 &&
+      b.m_pFirstRow == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  // A stream prints a u8* as text, so the row pointer is passed as an untyped address.
+  return testing::AssertionFailure() << "format " << b.m_format << ", flags " << b.m_flags << ", pitch " << b.m_pitch
+                                     << ", size " << b.m_width << " x " << b.m_height << ", first row "
+                                     << static_cast<const void*>(b.m_pFirstRow);
 }
 
 // Returns the lowest address of the pixel block. With a negative pitch the first row sits at the
@@ -119,9 +126,12 @@
   for (const Case& c : cases) {
     CRenderSurfaceBuffer b;
     // Every case, refused ones included, checks the pitch afterwards; a refused one must leave 0.
-    EXPECT_EQ(b.Create(RSBFormat_R5G6B5, 10, 4, false, nullptr, nullptr, 2, c.pitch, nullptr), c.ok) << c.pitch;
+    const bool created = b.Create(RSBFormat_R5G6B5, 10, 4, false, nullptr, nullptr, 2, c.pitch, nullptr);
+    EXPECT_EQ(created, c.ok) << c.pitch;
     EXPECT_EQ(b.GetPitch(), c.expectPitch) << c.pitch;
-    if (!c.ok) {
+    // A creation that failed against expectation is reported above. It has no memory to fill, so
+    // the loop goes on to the next case instead of writing through a null pointer.
+    if (!c.ok || !created) {
       EXPECT_TRUE(IsEmpty(b)) << c.pitch;
       continue;
     }
@@ -148,13 +158,19 @@
 // leaves the buffer empty.
 TEST_F(PixelBuffer, RefusedWithoutFormatOrSize) {
   const struct {
+    const char* name;
     u32 format;
     u16 w, h;
-  } cases[] = {{0, 10, 4}, {RSBFormat_R5G6B5, 0, 4}, {RSBFormat_R5G6B5, 10, 0}, {RSBFormat_P16X8R8G8B8, 10, 4}};
+  } cases[] = {
+      {"no format", 0, 10, 4},
+      {"no width", RSBFormat_R5G6B5, 0, 4},
+      {"no height", RSBFormat_R5G6B5, 10, 0},
+      {"less than one byte a pixel", RSBFormat_P16X8R8G8B8, 10, 4},
+  };
   for (const auto& c : cases) {
     CRenderSurfaceBuffer b;
-    EXPECT_FALSE(b.Create(c.format, c.w, c.h, false, nullptr, nullptr, 0, 0, nullptr));
-    EXPECT_TRUE(IsEmpty(b));
+    EXPECT_FALSE(b.Create(c.format, c.w, c.h, false, nullptr, nullptr, 0, 0, nullptr)) << c.name;
+    EXPECT_TRUE(IsEmpty(b)) << c.name;
   }
 }
 
@@ -180,13 +196,15 @@
   };
   for (const auto& c : cases) {
     CRenderSurfaceBuffer b;
-    EXPECT_EQ(b.Create(c.format, c.width, 2, false, nullptr, nullptr, c.mode, c.pitch, nullptr), c.ok) << c.width;
-    if (c.ok) {
+    const bool created = b.Create(c.format, c.width, 2, false, nullptr, nullptr, c.mode, c.pitch, nullptr);
+    EXPECT_EQ(created, c.ok) << c.width;
+    // The pixel is written only when the buffer was really made; a wrong refusal is reported above.
+    if (c.ok && created) {
       // An accepted buffer must have a nonzero pitch in either direction.
-      EXPECT_GT(b.GetPitch() < 0 ? -b.GetPitch() : b.GetPitch(), 0);
+      EXPECT_GT(b.GetPitch() < 0 ? -b.GetPitch() : b.GetPitch(), 0) << c.width;
       *b.GetPixel(c.width - 1, 1) = 1;
     } else {
-      EXPECT_TRUE(IsEmpty(b));
+      EXPECT_TRUE(IsEmpty(b)) << c.width;
     }
   }
   // Borrowed memory obeys the same limit.
